On code pages other than 936, BackupThenRestoreLeavesTheRegistryExportByteIdentical means to check that the backup starts with the byte-order mark and "Windows" in UTF-16, but it compares just the first three bytes. It should compare that whole start, so a malformed header fails the test.

The header check in the backup test chooses between two string literals with a conditional expression and passes the result to `file.rfind(..., 0)`. Both literals decay to `const char*`, so `std::string::rfind` takes the length up to the first NUL. That is harmless for `"REGEDIT4\r\n"`. The other literal is UTF-16LE text with a NUL after every letter, so the search text ends after `\xFF\xFEW`. The remaining 13 bytes of the literal are never compared, although the line reads as if they were.

Take a file that starts with `\xFF\xFE` followed by single-byte `Windows`. The present check searches for three bytes, finds them at position 0 and passes. With a 16-byte text, the fourth byte is `i` where `\0` is expected, so `rfind` returns `npos` and the check fails, as it should. A file that starts with the mark and proper UTF-16 `Windows` passes both ways. If the backup is missing, `ReadBytes` returns `<no file>`, which fails before and after.

The test for a name outside code page 936 already compares the same bytes correctly, by building a `std::string` with an explicit length of 16. I could repeat that expression in the backup test, but then the byte text and its length would stand in two places, and the length is exactly what is easy to forget. I prefer one constant, `kUtf16Start`, with a comment on why the length is given, and both tests use it. The count is 2 bytes for the mark plus 7 letters of 2 bytes each, which makes 16.

A conditional expression that mixes a literal with a `std::string` would hide the difference again, so I split the check by format. The existing `regedit4` block takes the `REGEDIT4` header check next to its check of the code page 936 bytes, and an `else` branch checks the UTF-16 start. No check gets weaker: the `REGEDIT4` comparison stays as it is, and the check on `wide` still runs for both formats. The backup on other code pages is probably written by the same code as the one in the other test, which already has to match these 16 bytes, so I expect the stricter check to pass. It takes effect only where `regedit4` is false, so the run under code page 1252 is the one to watch.

@@ -30,6 +30,9 @@
 const std::string k001 = "HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002bE10318}";
 const std::string kCurrent =
     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002bE10318}";
+// How a file in regedit's UTF-16 format starts: the byte-order mark, then "Windows". Its length
+// is given because every second byte of the text is NUL, where a plain literal would end.
+const std::string kUtf16Start("\xFF\xFEW\0i\0n\0d\0o\0w\0s\0", 16);
 
 class CliExeTest : public ::testing::Test {
  protected:
@@ -202,9 +205,11 @@
         MultiByteToWideChar(936, 0, file.data(), static_cast<int>(file.size()), text.data(), static_cast<int>(text.size()))));
     return text;
   }();
-  EXPECT_EQ(file.rfind(regedit4 ? "REGEDIT4\r\n" : "\xFF\xFEW\0i\0n\0d\0o\0w\0s\0", 0), 0u);
   if (regedit4) {
+    EXPECT_EQ(file.rfind("REGEDIT4\r\n", 0), 0u);
     EXPECT_NE(file.find("\"SSID\"=\"\x81\x5C\\\\\"\r\n"), std::string::npos);
+  } else {
+    EXPECT_EQ(file.rfind(kUtf16Start, 0), 0u);
   }
   EXPECT_NE(wide.find(L"\"SSID\"=\"乗\\\\\"\r\n"), std::wstring::npos);
 
@@ -308,7 +313,7 @@
   EXPECT_EQ(run.exit_code, 0u) << run.err;
   EXPECT_EQ(QueryClass(kClass001)[L"0007"][L"SSID"], L"x");
   const std::string file = ReadBytes(dir_ + L"\\u.reg");
-  EXPECT_EQ(file.rfind(std::string("\xFF\xFEW\0i\0n\0d\0o\0w\0s\0", 16), 0), 0u);
+  EXPECT_EQ(file.rfind(kUtf16Start, 0), 0u);
   run = Cli(L"restore u.reg");
   EXPECT_EQ(run.exit_code, 0u) << run.err;
   EXPECT_EQ(Ssid(kClass001, L"0007"), name);
